The deep-nesting test covers only square brackets and implied DOs, each nested separately. It should also cover old-style slash delimiters and constructors that mix brackets with implied DOs, all within the analysis limits. A nested case should also fail if the run reports an internal error.

The present cases nest one form at a time: 200 or 1500 square brackets, and 300 or 1200 implied DOs inside a single bracket. No case writes a constructor with slash delimiters, and none puts many brackets and many implied DOs into the same value. If levels were counted wrongly where one form contains the other, these cases would not notice. The checks also look only at `r.out` for "#166-" and "ERROR #", and at `r.status`. Suppose a run wrote "internal error" to standard error, raised no message and still ended with status 0. A case with `overflows` 0 would pass today, and with the added check on `r.out + r.err` it fails.

I add the cases to the existing table, because `Deep` already carries a value and an expected overflow count, and the loop applies the same checks to each entry. The slash case uses 200 levels, the depth that the bracket case already treats as within the limit. The mixed cases use 100 levels of each form. If both forms draw on one shared limit, half of the accepted bracket depth plus a third of the accepted implied DO depth should still fit. I keep the bounds `i=1,2`, as in the present cases, so that the only new element is the mixture.

Line breaks matter for the slash form. The value is continued every 120 characters, and the 200 opening delimiters fill 400 of them. With a plain "1", the closing delimiters would start at offset 401, and the break at offset 480 would fall between a slash and its parenthesis. With " 1" they start at offset 402, so each delimiter stays whole. This case is meant to test nesting, not the continuation of a split token.

The new entries should pin down silence: no overflow message, no error and status 0. For example, the alternating value opens with "[([(" and closes with ",i=1,2)],i=1,2)]", and it expects 0 overflows. I add no slash or mixed case past the limit. Such a case probably gives one overflow message as well, but the count for those forms still has to be checked before a test fixes it.

@@ -63,11 +63,22 @@
     {"brackets past the limit", repeat("[", 1500) + "1" + repeat("]", 1500), 1},
     {"implied DOs within the limit", "[" + repeat("(", 300) + "i" + repeat(",i=1,2)", 300) + "]", 0},
     {"implied DOs past the limit", "[" + repeat("(", 1200) + "i" + repeat(",i=1,2)", 1200) + "]", 1},
+    // The blank before the 1 keeps each two-character delimiter whole where the lines break.
+    {"slash delimiters within the limit", repeat("(/", 200) + " 1" + repeat("/)", 200), 0},
+    // Mixed forms take 100 levels of each, to fit even when the forms share one limit.
+    {"brackets around implied DOs within the limit",
+     repeat("[", 100) + repeat("(", 100) + "i" + repeat(",i=1,2)", 100) + repeat("]", 100), 0},
+    {"implied DOs around brackets within the limit",
+     "[" + repeat("(", 100) + repeat("[", 100) + "i" + repeat("]", 100) + repeat(",i=1,2)", 100) + "]", 0},
+    {"brackets and implied DOs in turn within the limit",
+     repeat("[(", 100) + "i" + repeat(",i=1,2)]", 100), 0},
   };
   for (const Deep &d : cases) {
     std::string dir = tempdir();
     writefile(dir + "/deep.f90", deepsource(d.value));
     runresult r = runquarn({"deep.f90"}, {}, dir);
+    std::string all = r.out + r.err;
+    EXPECT_EQ(all.find("internal error"), std::string::npos) << d.name << "\n" << all;
     EXPECT_EQ(countin(r.out, "#166-"), d.overflows) << d.name << "\n" << r.out;
     EXPECT_EQ(r.out.find("ERROR #"), std::string::npos) << d.name << "\n" << r.out;
     EXPECT_EQ(r.status, 0) << d.name << "\n" << r.out; // an overflow message does not count
